In the signal block stamps, the rule for a driven output is written twice: once for blocks with one input and once for the summers. The rule covers the input ties, the faulted output that stamps nothing more, and the output's own unknown. The delay also repeats the response block's stamp line for line. A correction to one copy can easily miss the other, and then the kinds would disagree about a faulted output or about which entries exist. Rework the stamping so that the rule stands in one place for every kind here. The matrix each block produces must stay as it is.

Every block in this pass follows the same contract. Its inputs are tied to ground with `kTieConductance`. If `s.drives` is false it stops there. Otherwise row `s.u` states the output voltage in terms of the inputs, and the output node's row takes +1 in column `s.u`. At present `StampFollowing` spells this out for one input pin, and `StampSummer` spells it out again for a range of pins. The two bodies have the same steps in the same order, and they differ only in the loops and in the factor, which is `h` in one and 1.0 in the other.

The delay adds a second kind of repetition. `StampDelay` passes `TDelayComponent::kOutputPin`, pin 1 and `s.response ? s.response[i] : TComplex()` to `StampFollowing`. `StampResponseBlock` passes 2, 1 and the same expression. Since the delay's `kOutputPin` is 2, the two functions do exactly the same work. What really distinguishes a delay is how its array reaches the site, and that is the job of `BindDelay`, not of the stamp.

This matters because the solver works out the sparsity once per rebuild by running each stamp in recording mode, so the set of entries is as much a part of the contract as their values. If someone changes how a faulted output is handled, or adds an entry for the output, they have to find both copies. Nothing would fail to compile if they missed the summers, and the kinds would quietly behave differently.

I want one function that takes the output pin, the first and last input pin and a factor `h`, and that holds the whole rule. One factor for all inputs is enough: a summer weights each of its inputs by 1, and the other kinds have a single input. A factor per pin would be more general, but no kind here needs it. Having the summer call the present `StampFollowing` once per input would not work, because each call would add the +1 entries again, and a two-input summer would then state twice its output voltage in row `s.u`.

On top of that, `StampFollowing` becomes a thin form for the kinds with one input. The pin numbers 1 and 2 get names, and a `static_assert` for the delay and one for the gain tie the output pin to each class's `kOutputPin`. That check is what makes it safe for the delay to use `StampResponseBlock` directly: if the delay's output pin ever moved, the build would stop instead of stamping the wrong row. The summer takes its output from `TSumComponent::kOutputPin` and its inputs from the next pin up to `lastPinIndex`, instead of the literals 1 and 2.

Take a three-input summer whose pins 1 to 4 sit on rows 1 to 4, with `s.u` equal to 5. The present code adds 1e-9 to the diagonals of rows 2, 3 and 4, with -1e-9 in column 0 of each. It then puts +1 at (5, 1), -1 at (5, 2), (5, 3) and (5, 4), and +1 at (1, 5). The shared function gets 1 as the output, 2 to 4 as the inputs and a factor of 1, and writes those same entries in that order. With `s.drives` false, both forms write the ties alone.

For a delay with its input on row 1, its output on row 2, `s.u` equal to 3 and a response of 0.5 - 0.5j, both forms tie row 1, then write +1 at (3, 2), -0.5 + 0.5j at (3, 1) and +1 at (2, 3). A stored set's delay has no array, so its factor is zero in both forms. The entry at (3, 1) is still written with a zero value, which keeps the recorded pattern the same whether or not the array exists.

One numeric detail needs care. The summer now subtracts a complex 1 instead of a real one, so the negated imaginary part is -0.0 where it used to be +0.0. Adding -0.0 leaves any imaginary part as it was, so the sums do not move. Two summer inputs on one node still accumulate: the row holds -2 and the tie holds 2e-9, because the loops visit every pin as before.

The table entry for `CT_DELAY` then names `StampResponseBlock` and keeps `BindDelay`, while `ResponseBlockStamp` is unaffected. A test should pin the recorded positions and the values for a summer, a delay and a gain, each with a driving and a faulted output, along with a delay without an array and a summer with two inputs on the same node. Those expectations hold both before and after the rework, which is exactly what it has to guarantee.

@@ -14,17 +14,31 @@
 
 namespace {
 
-void StampFollowing(TStampWriter& a, const TStampSite& s, int out, int in, TComplex h) {
-  a.TieToGround(s.row[in], kTieConductance);
+// The rule of the pass, for every kind: pin `out` is held at h times the
+// sum of the voltages at the input pins firstIn..lastIn. The inputs are
+// tied in any case; a faulted output stamps nothing more.
+void StampDrivenOutput(TStampWriter& a, const TStampSite& s, int out, int firstIn, int lastIn, TComplex h) {
+  for (int k = firstIn; k <= lastIn; ++k) a.TieToGround(s.row[k], kTieConductance);
   if (!s.drives) return;
   a.Add(s.u, s.row[out], 1.0);
-  a.Sub(s.u, s.row[in], h);
+  for (int k = firstIn; k <= lastIn; ++k) a.Sub(s.u, s.row[k], h);
   a.Add(s.row[out], s.u, 1.0);
 }
 
-// H(i) from the block's response array.
+// The kinds with one input take it at pin 1 and drive pin 2.
+constexpr int kFollowerInput = 1;
+constexpr int kFollowerOutput = 2;
+static_assert(TDelayComponent::kOutputPin == kFollowerOutput);
+static_assert(TGainComponent::kOutputPin == kFollowerOutput);
+
+void StampFollowing(TStampWriter& a, const TStampSite& s, TComplex h) {
+  StampDrivenOutput(a, s, kFollowerOutput, kFollowerInput, kFollowerInput, h);
+}
+
+// H(i) from the response array the kind's bind put into the site; without
+// one the output is held at 0, with the same entries written.
 void StampResponseBlock(TStampWriter& a, const TStampSite& s, int i) {
-  StampFollowing(a, s, 2, 1, s.response ? s.response[i] : TComplex());
+  StampFollowing(a, s, s.response ? s.response[i] : TComplex());
 }
 
 void BindResponseBlock(TStampSite& s) {
@@ -33,12 +47,9 @@
   if (block) block->SetCurrentIndex(s.firstIndex);
 }
 
-// 62: the delay's response D(i). A stored set's delay has no response
-// array (its parts get theirs when recalled): its network is only laid out.
-void StampDelay(TStampWriter& a, const TStampSite& s, int i) {
-  StampFollowing(a, s, TDelayComponent::kOutputPin, 1, s.response ? s.response[i] : TComplex());
-}
-
+// 62: stamped as a response block, with the delay's response D(i). A stored
+// set's delay has no response array (its parts get theirs when recalled):
+// its network is only laid out.
 void BindDelay(TStampSite& s) {
   auto* delay = static_cast<TDelayComponent*>(s.component);
   s.response = delay->response;
@@ -49,7 +60,7 @@
 // 63: g = Re + j·Im of the current record.
 void StampGain(TStampWriter& a, const TStampSite& s, int) {
   const auto* gain = static_cast<const TGainComponent*>(s.component);
-  StampFollowing(a, s, TGainComponent::kOutputPin, 1, gain->Gain());
+  StampFollowing(a, s, gain->Gain());
 }
 
 void BindGain(TStampSite& s) {
@@ -58,12 +69,8 @@
 
 // 60, 61: V(pin 1) = V(pin 2) + V(pin 3) (+ V(pin 4)).
 void StampSummer(TStampWriter& a, const TStampSite& s, int) {
-  const int inputs = s.component->lastPinIndex;
-  for (int k = 2; k <= inputs; ++k) a.TieToGround(s.row[k], kTieConductance);
-  if (!s.drives) return;
-  a.Add(s.u, s.row[1], 1.0);
-  for (int k = 2; k <= inputs; ++k) a.Sub(s.u, s.row[k], 1.0);
-  a.Add(s.row[1], s.u, 1.0);
+  constexpr int out = TSumComponent::kOutputPin;  // the inputs are the pins after it
+  StampDrivenOutput(a, s, out, out + 1, s.component->lastPinIndex, 1.0);
 }
 
 void BindSummer(TStampSite& s) {
@@ -79,6 +86,6 @@
 void AddSignalBlockStamps(TStampTable& table) {
   table.Set(CT_SUM2, TStampKind{kPassSignalBlock, 1, StampSummer, BindSummer});
   table.Set(CT_SUM3, TStampKind{kPassSignalBlock, 1, StampSummer, BindSummer});
-  table.Set(CT_DELAY, TStampKind{kPassSignalBlock, 1, StampDelay, BindDelay});
+  table.Set(CT_DELAY, TStampKind{kPassSignalBlock, 1, StampResponseBlock, BindDelay});
   table.Set(CT_GAIN, TStampKind{kPassSignalBlock, 1, StampGain, BindGain});
 }
